When a command-line settings test fails, the report often leaves out what a maintainer needs to find the cause. A rejected case that gets accepted says only that a value is true, and an accepted case that exits with help text shows an empty message. The ordering checks print bare positions.

Make the failure text of the tests that parse a command line show the arguments, how parsing ended and what was printed to both streams. The text checks on rejections and help should also say in words what was expected. What the tests require must stay the same.

The tests that parse a command line all work on an Outcome, which holds the parsed settings, an exit status that starts at -1, and the text written to out and err. That is nearly everything needed to explain a failure, but each check picks its own small part of it to print. Some checks print err, some print the flag, two print out, and several print nothing at all. How useful a failure report is therefore depends on which check happens to fail first.

The weakest spot is the first check for rejected command lines. ASSERT_FALSE(outcome.settings.has_value()) carries no message, and because it is an ASSERT the test stops there. Suppose parse_settings began to accept the single argument --force=x. Today the report would say that has_value() is true where false is expected, and nothing more. The reader would not learn whether force had been set or what the other fields held.

The accepted cases have a similar gap in the other direction. Their ASSERT_TRUE prints outcome.err, which helps when the command line is rejected. The settings header, however, says that help and version text goes to out and only rejections go to err. If an ordinary command line were mistaken for a help request, the status would be 0, err would probably be empty, and the message after the failed check would be blank. The useful evidence would sit in out and status, which that check does not print.

I want one description of an Outcome, used by every test that calls parse. An operator<< for Outcome fits well, because GoogleTest messages and traces accept anything that can be streamed. It prints the arguments, then either the accepted settings field by field or the exit status, and then both streams. Printing the fields matters for the --force=x example: the new report shows { "--force=x" }, says the result was accepted, and lists force together with the two URLs and the location format.

The description needs the arguments, which Outcome does not keep at present. parse takes them by const reference, and the flag tests pass a temporary built from {flag}, so a stored pointer or reference would dangle once the call returns. I therefore copy the vector into the Outcome. For printing I use testing::PrintToString, which puts each string in quotes. An empty argument then stays visible as "", and an argument containing spaces cannot be confused with two arguments. It also avoids an extra include and a quoting loop of my own.

To attach the description I prefer SCOPED_TRACE(outcome) right after each call to parse. The alternative is to stream outcome into every single check, but that repeats the same words on many lines, and the next check someone writes could easily miss it. A trace covers every later failure in its scope, including the ASSERT checks that return early. In the two flag loops the scope is a single iteration, so a failure for --version does not carry the outcome for -V. The trace also makes the streamed flag and the streamed err redundant, so I drop those where they only repeat it.

The checks on the text of a rejection need words as well as context. They compare results of find, so a missing usage line appears as a comparison against std::string::npos, and a wrong order appears as two offsets. Only the first ordering check explains the order, and it does so for both checks at once. I give each check its own sentence: the message must name the argument, the usage line must appear, the hint must appear, and each part must come before the next. The help checks get the same treatment, so a bad start names the usage text and a missing entry names the string that was expected.

Empty streams need some care. If out or err is blank, a heading followed by nothing looks like a truncated report, so the description writes (empty) in that case. When there is text, it starts on its own line under the heading, which keeps multi-line help output readable. A final newline in the captured text may leave one blank line before the next heading, and I accept that rather than trimming the text, since trimming would hide what the program really wrote.

For a second example, take --version with a parser that wrongly returns status 2. At present the status check reports 2 against 0 and names the flag, but the rejection text in err appears only through the separate check on err. With the trace, the status failure itself shows { "--version" }, the exit status 2, and the contents of both streams. If the parser instead returned settings, today's report would show the puzzling initial value -1, while the new one says plainly that the command line was accepted.

None of the conditions change: each comparison keeps its operands, its order and its ASSERT or EXPECT form. A passing run prints nothing extra, because GoogleTest shows a trace only along with a failure. The trace text is built on passing runs too, but that is a few short strings per case. I see no need for a separate test of the description, since it only serves failure reports, and pinning its exact wording would make it harder to improve later.

@@ -23,7 +23,29 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> arguments;
 };
+
+// The text shown with a failed check: the arguments, how parsing ended and both streams.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  stream << "arguments: " << testing::PrintToString(outcome.arguments) << "\n";
+  if (outcome.settings.has_value()) {
+    const auto& settings = *outcome.settings;
+    stream << "result: accepted\n"
+           << "  host: " << settings.host.href() << "\n"
+           << "  current version URL: " << settings.current_version_url.href() << "\n"
+           << "  download location format: " << settings.download_version_location_format << "\n"
+           << "  force: " << (settings.force ? "true" : "false") << "\n";
+  } else {
+    stream << "result: exit with status " << outcome.status << "\n";
+  }
+  const auto show = [&stream](const char* title, const std::string& text) {
+    stream << title << ": " << (text.empty() ? "(empty)" : "\n" + text) << "\n";
+  };
+  show("printed to out", outcome.out);
+  show("printed to err", outcome.err);
+  return stream;
+}
 
 Outcome parse(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"quillmoor-launcher"};
@@ -34,6 +56,7 @@
   std::ostringstream err;
   auto result = parse_settings(static_cast<int>(argv.size()), argv.data(), out, err);
   Outcome outcome;
+  outcome.arguments = arguments;
   outcome.out = out.str();
   outcome.err = err.str();
   if (auto* settings = std::get_if<Settings>(&result)) {
@@ -61,7 +84,8 @@
 TEST_P(AcceptedCommandLine, GivesTheFields) {
   const auto& expected = GetParam();
   const auto outcome = parse(expected.arguments);
-  ASSERT_TRUE(outcome.settings.has_value()) << outcome.err;
+  SCOPED_TRACE(outcome);
+  ASSERT_TRUE(outcome.settings.has_value()) << "the command line must be accepted";
   EXPECT_EQ(outcome.settings->host.href(), expected.host);
   EXPECT_EQ(outcome.settings->current_version_url.href(), expected.current_version_url);
   EXPECT_EQ(outcome.settings->download_version_location_format, expected.pattern);
@@ -103,16 +127,17 @@
 TEST_P(RejectedCommandLine, ExitsWithStatusTwo) {
   const auto& expected = GetParam();
   const auto outcome = parse(expected.arguments);
-  ASSERT_FALSE(outcome.settings.has_value());
+  SCOPED_TRACE(outcome);
+  ASSERT_FALSE(outcome.settings.has_value()) << "the command line must be rejected";
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find(expected.named), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(expected.named), std::string::npos) << "the message must name " << expected.named;
   const auto usage = outcome.err.find(kUsage);
   const auto hint = outcome.err.find(kHint);
-  ASSERT_NE(usage, std::string::npos) << outcome.err;
-  ASSERT_NE(hint, std::string::npos) << outcome.err;
-  EXPECT_LT(outcome.err.find(expected.named), usage) << "message, then usage, then hint";
-  EXPECT_LT(usage, hint);
+  ASSERT_NE(usage, std::string::npos) << "err must contain the usage line: " << kUsage;
+  ASSERT_NE(hint, std::string::npos) << "err must contain the hint: " << kHint;
+  EXPECT_LT(outcome.err.find(expected.named), usage) << "the message must come before the usage line";
+  EXPECT_LT(usage, hint) << "the usage line must come before the hint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,28 +168,31 @@
 TEST(Settings, VersionIsNameAndNumber) {
   for (const char* flag : {"-V", "--version"}) {
     const auto outcome = parse({flag});
-    EXPECT_EQ(outcome.status, 0) << flag;
-    EXPECT_EQ(outcome.out, "core 0.1.0\n") << flag;
-    EXPECT_EQ(outcome.err, "") << flag;
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "core 0.1.0\n");
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
 TEST(Settings, HelpListsOptionsWithPlaceholdersAndDefaults) {
   for (const char* flag : {"-h", "--help"}) {
     const auto outcome = parse({flag});
-    EXPECT_EQ(outcome.status, 0) << flag;
-    EXPECT_EQ(outcome.err, "") << flag;
-    EXPECT_EQ(outcome.out.rfind(kUsage, 0), 0u) << outcome.out;
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.rfind(kUsage, 0), 0u) << "the help must start with: " << kUsage;
     for (const std::string expected :
          {"--host HOST_URL", "--current-version-url VERSION_URL", "--download-version-location-format DOWNLOAD_LOCATION",
           "--force", "-V,--version", "https://quillmoor.example", kDefaultVersionUrl, kDefaultPattern}) {
-      EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected << " in\n" << outcome.out;
+      EXPECT_NE(outcome.out.find(expected), std::string::npos) << "the help must contain: " << expected;
     }
   }
 }
 
 TEST(Settings, HelpWinsOverAnInvalidUrl) {
   const auto outcome = parse({"--host", "no-scheme", "--help"});
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
 }
